A text wider than its column in the table is cut off, and the model offers no tooltip with the rest, so the user has to widen the column to read it. Pointing at such a cell or header should show the text as the table displays it, in plain characters even where it resembles HTML. A text that clearly fits its column should bring up no tooltip.

The switch in `cellData` has no case for `Qt::ToolTipRole`, so a request for it ends in `default` and returns an empty `QVariant`. The view then has nothing to show when the pointer rests on a cell. Columns start at 64 pixels by `DefaultColumnWidth`, and default values of a code can be much longer than that, so cut texts are probably common. The model already holds what is needed: the text, the cell's font and the recorded column width. I therefore answer the role in `cellData`, where the `fixed` flag shows that header cells are served as well, so both kinds of cell get the tooltip from one case.

Returning the text for every filled cell would be simpler, but a tooltip that repeats a fully readable text is only in the way. So I measure the text with `QFontMetrics` and compare its width plus a margin with `columnWidth(column)`. The margin is 8 pixels for both sides together, because the view does not paint right up to the cell's edges. The real margin depends on the style, so this is an estimate. The font is the cell's own if it has one, otherwise the application's font. If the view is given a different font, the measurement is slightly off, and that still has to be checked in the owner of the view.

Qt tooltips guess whether a string is rich text. A code such as `<b>x</b>` passed on unchanged would appear as a bold x without its tags. I escape the text and put it in a paragraph, so Qt always treats the tooltip as rich text and the user sees the characters of the code. The `pre-wrap` style keeps runs of blanks, which count in a code, and still lets a long text break across lines. The text comes from `TextCodec::toDisplay`, which shortens very long texts with an ellipsis, so neither measuring nor laying out the tooltip depends on the size of an unbounded code. It is read through `textAt`, because in a sourced row the text in `cell` is not that of the row.

Take a column of 64 pixels. A text that measures 200 pixels gives an empty `QVariant` today. With the new case, 208 is more than 64, so the escaped text is returned. A text that measures 16 pixels comes to 24 with the margin, which is within 64, so the result stays empty. An empty text also gives no tooltip, even in a column narrower than the margin.

A test should set a very narrow and a very wide column for the same text and expect a tooltip only in the narrow one, which keeps it independent of the installed fonts. It should also cover a text containing `<` and `&`, a sourced row and a header cell. Because of the font measurement, such a test needs a `QGuiApplication`, not just a `QCoreApplication`.

@@ -12,10 +12,28 @@
 #include "TextCodec.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace {
+
+// Pixels the view leaves free beside a text, both sides together. The real margin depends on the
+// style, so this is an estimate.
+constexpr int TextMargin = 8;
+
+// The tooltip of a text painted in a column of `width` pixels: the text when the column is too
+// narrow for it, else nothing.
+QVariant toolTipFor(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) + TextMargin <= width)
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a paragraph it always is, so a
+    // code like "<b>" shows its own characters; pre-wrap keeps runs of blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // One shared cell that lets cellAt return a reference even where no cell exists.
 const CGridCell &emptyCell()
@@ -426,6 +444,10 @@
         // The fixed flag decides nothing but this: header texts are centred, the others stand at
         // the left.
         return fixed ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The display text is bounded in length, which keeps measuring and layout quick.
+        return toolTipFor(TextCodec::toDisplay(textAt(row, column)),
+                          cell.font ? *cell.font : QGuiApplication::font(), columnWidth(column));
     default:
         return {};
     }
